When a simulated controller change fails in one of the worker tests, or a pass fails inside a shared step, the test carries on. It then reports mismatched counts and port lists that hide the cause. A change or step that fails should end its test there, and the report should name the case or statements concerned. The log sinks that two tests install refer to test locals, so they must be gone whichever way the test leaves. The throwing-builder test should also stop if its exception never came. Please cover the failed step and the sink's removal with tests.

The root of this is how fatal assertions work in GoogleTest. An `ASSERT_*` macro records a failure and returns from the function it stands in, and from nothing above it. `tptest::change` is a void function whose whole check is an `ASSERT_TRUE` on the result of `changeController`. When a statement is bad, or the data library's reader takes no event in time, that assertion leaves `change` and the calling test goes on as if the change had happened.

The same thing happens one level higher in the test of the returning path. Its `step` lambda calls `tptest::change` and then `ASSERT_EQ(h.performWork().rc, CMPI_RC_OK)`, so a failed pass leaves only the lambda. A failed change does not even leave the lambda, and the pass still runs over the old scenario.

Take the first call of `step` with a misspelt field name in its statements. Today the change fails, the pass runs with nothing new, and `expectPaths({disk + "0", disk + "1"})` then compares against a port list that probably holds only `disk + "0"`. After that `twoPaths` is taken from the wrong state, the three flaps run, and the last step adds its own mismatch. The one useful message, with the reason from the simulator, sits at the top of a pile of consequences. With the new lines the test ends at that first call.

The table in the scan test has a similar case. For the row with `"pd 5"` and `scans` 1, a failed change leads to a pass without a new disk, so the scan and the three builder counts would probably be 0 where 1 is expected. In addition, `SCOPED_TRACE` stands after both the change and the pass, so a failure in either of them does not say which row it belongs to. I move the trace to the top of the loop body and wrap the change, and the row then ends the test under its own name.

The remedy for the propagation is already in use in this code: `start(h)` is called inside `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised on the current thread by its statement and returns from the caller. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget and reads worse, so I keep to the existing form.

For the step itself I prefer a free function, `changeAndPass`, over the lambda body. It calls `changeController` directly under its own `ASSERT_TRUE`, so a refused change returns from the function before `performWork` is reached. It also traces the statements, which the lambda does not do today. The lambda remains as a thin wrapper that puts `pd 2` in front and names the controller.

I do not use `changeAndPass` in the two table-driven tests. They clear the log between the change and the pass, because they examine only what the pass logs. The returning-path test looks at the collection's messages at its end and must not have them cleared on the way. Folding both needs into one function would take a flag, and wrapping one call in each table test is simpler.

Ending tests early has a side effect that I have to deal with first. The throwing-builder test installs a sink that captures `mutex`, `lines` and `armed` by reference, and removes it with `nrxlog::clearSink()` as its last statement. If the change in the middle now returns from the test, that statement is skipped. The locals are then destroyed while the sink is still installed, and the `ProviderHost` declared before them goes afterwards and probably logs while it unloads. That would turn a clear failure into undefined behaviour. An exception out of the test body has the same effect already today.

So the sink gets an owner: a small class, `ScopedSink`, that installs it in the constructor and clears it in the destructor. Because it is declared after the locals it refers to, it is destroyed before them on each way out. It is not copyable, since a copy would clear the sink twice, possibly while the original is still wanted. It cannot put back whatever sink was there before, because the logger offers only `setSink` and `clearSink`, but the explicit `clearSink` does not do that either.

In the test where a refresh arrives inside the pass, the change is made from the sink while `performWork` runs. The sink compares the thread id with that of the test, so a failed change is recorded on the thread that `ASSERT_NO_FATAL_FAILURE` watches, and wrapping `performWork` is enough. I keep the sink in a block of its own around the pass, so it still goes before the result is checked. The reply is declared outside that block and called `reply`, because the sink's parameter is already `r`.

The throwing-builder test has one more check whose failure should end it. If the sink never sees the line it waits for, `armed` stays true and `EXPECT_FALSE(armed)` lets the test go on. The exception could then be thrown into a later request, far from where it was meant to occur. `ASSERT_FALSE(armed)` asks for the same condition and stops there. I leave the return code check before it as a non-fatal one, so both facts are reported together.

The failed step deserves a test of its own. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` expects exactly one fatal failure containing a given text. `changeAndPass` yields just one, because it asserts on `changeController` itself and does not wrap `tptest::change`, which would add a second failure. With `no-such-statement` the simulator answers with a reason of the form `line <n>: <reason>`, so the test looks for `line ` and then finds no `handling controller` in the log. With the lambda's present order of calls, a pass would run and log that line. A good change afterwards must get its pass, which shows that the refused statement left nothing behind.

The statement given to that macro runs in a static member of a local class, so it cannot use the test's ordinary locals. A static pointer to the host bridges this, with a comment to say why.

For the sink, a lambda returns early from a scope that holds a `ScopedSink`. The sink counts only the provider's `handling controller` lines, so whatever the reader thread logs cannot disturb the number. The count is above zero after the first pass and has to stay the same after a second pass outside the scope. If the sink outlived its scope, the second pass would raise it.

@@ -7,6 +7,7 @@
 
 #include "LoggerCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,27 @@
     ASSERT_TRUE(zkbroker_standin::wait_for_entries(1, 20));
 }
 
+// Applies the statements to the controller and runs a pass. A change that
+// fails ends the function before the pass; the test itself ends only when it
+// makes the call in ASSERT_NO_FATAL_FAILURE.
+void changeAndPass(ProviderHost &h, tptest::Controller const &c, std::string const &statements)
+{
+    SCOPED_TRACE(statements);
+    std::string error;
+    ASSERT_TRUE(tptest::changeController(c, statements, error)) << error;
+    ASSERT_EQ(h.performWork().rc, CMPI_RC_OK);
+}
+
+// A log sink for one scope, removed on every way out of it: it may refer to
+// locals declared before it, also where a failed check ends the test.
+class ScopedSink {
+public:
+    explicit ScopedSink(nrxlog::Sink sink) { nrxlog::setSink(std::move(sink)); }
+    ~ScopedSink() { nrxlog::clearSink(); }
+    ScopedSink(ScopedSink const &) = delete;
+    ScopedSink &operator=(ScopedSink const &) = delete;
+};
+
 // The count of instance names of every class.
 std::map<std::string, size_t> allNames(ProviderHost &h)
 {
@@ -79,11 +102,11 @@
         size_t scans;
     } const cases[] = {{nullptr, 0}, {"pd 5", 1}};
     for (auto const &c : cases) {
+        SCOPED_TRACE(c.statements ? c.statements : "no change");
         if (c.statements)
-            tptest::change(controllerA, c.statements);
+            ASSERT_NO_FATAL_FAILURE(tptest::change(controllerA, c.statements));
         h.clearLog();
         ASSERT_EQ(h.performWork().rc, CMPI_RC_OK);
-        SCOPED_TRACE(c.statements ? c.statements : "no change");
         EXPECT_EQ(h.count(provider, "found zkArraySystem"), c.scans);
         for (char const *line : {"calling createEnclosure", "calling createPhysical",
                                  "calling createLogical"})
@@ -108,7 +131,7 @@
     std::mutex mutex;
     std::vector<tptest::LogLine> lines;
     std::atomic<bool> armed{true};
-    nrxlog::setSink([&](nrxlog::Record const &r) {
+    ScopedSink const sink([&](nrxlog::Record const &r) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             lines.push_back({nrxlog::levelName(r.level), r.source, r.message});
@@ -124,10 +147,11 @@
             return l.source == source && l.message == message;
         });
     };
-    tptest::change(controllerA, "pd 5");
+    ASSERT_NO_FATAL_FAILURE(tptest::change(controllerA, "pd 5"));
     cimhost::Reply failed = h.performWork();
     EXPECT_EQ(failed.rc, CMPI_RC_ERR_FAILED);
-    EXPECT_FALSE(armed);
+    // A sink still armed would throw into one of the requests below.
+    ASSERT_FALSE(armed);
     EXPECT_EQ(count(provider, "caught exception in manageDynamic"), 1);
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -152,7 +176,6 @@
     EXPECT_EQ(tptest::names(h, "NRX_ZKDiskDrive"), before);
     EXPECT_EQ(h.performWork().rc, CMPI_RC_OK);
     EXPECT_EQ(count(provider, "caught exception in manageDynamic"), 1);
-    nrxlog::clearSink();
 }
 
 // B's disk 2 gains a second path; the path then goes and comes back three
@@ -164,31 +187,70 @@
     ASSERT_NO_FATAL_FAILURE(start(h));
     std::string const disk = "ZKSIMZS300SAS-ZKSBP2:";
     auto step = [&](char const *statements) {
-        tptest::change(tptest::controllerB, std::string("pd 2\n") + statements);
-        ASSERT_EQ(h.performWork().rc, CMPI_RC_OK);
+        changeAndPass(h, tptest::controllerB, std::string("pd 2\n") + statements);
     };
     auto expectPaths = [&](std::vector<std::string> const &ids) {
         EXPECT_EQ(keysWith(h, "NRX_ZKTSASPort", "DeviceID", disk), ids);
         EXPECT_EQ(keysWith(h, "NRX_ZKTSASSCSIProtocolEndpoint", "Name", disk), ids);
     };
 
-    step("set ipd.path_present 3\nset ipd.path_ports 1I2I\nset ipd.path_boxes 0101");
+    ASSERT_NO_FATAL_FAILURE(
+        step("set ipd.path_present 3\nset ipd.path_ports 1I2I\nset ipd.path_boxes 0101"));
     expectPaths({disk + "0", disk + "1"});
     std::map<std::string, size_t> const twoPaths = allNames(h);
     for (int flap = 1; flap <= 3; ++flap) {
         SCOPED_TRACE(flap);
-        step("set ipd.path_present 1");
+        ASSERT_NO_FATAL_FAILURE(step("set ipd.path_present 1"));
         expectPaths({disk + "0", disk + "1"});
-        step("set ipd.path_present 3");
+        ASSERT_NO_FATAL_FAILURE(step("set ipd.path_present 3"));
         expectPaths({disk + "0", disk + "1"});
         EXPECT_EQ(allNames(h), twoPaths);
     }
-    step("set ipd.path_present 1");
-    step("set ipd.path_present 3\nset ipd.path_ports 1I3I");
+    ASSERT_NO_FATAL_FAILURE(step("set ipd.path_present 1"));
+    ASSERT_NO_FATAL_FAILURE(step("set ipd.path_present 3\nset ipd.path_ports 1I3I"));
     expectPaths({disk + "0", disk + "1", disk + "2"});
     // Nothing was made twice, not even to be refused.
     for (std::string const &m : h.messages(provider + ":CmpiManagedInstanceCollection"))
         EXPECT_EQ(m.rfind("createInstance() refused", 0), std::string::npos) << m;
+}
+
+// A change that the simulator refuses is one fatal failure with its reason,
+// and no pass runs over the scenario as it was; a good change after it gets
+// its pass.
+TEST(TesselonWorker, ARefusedChangeEndsTheStepBeforeThePass)
+{
+    ProviderHost h(scenarioFile("worker.scenario"));
+    ASSERT_NO_FATAL_FAILURE(start(h));
+    static ProviderHost *host;  // the macro's statement cannot use plain locals
+    host = &h;
+    h.clearLog();
+    EXPECT_FATAL_FAILURE(changeAndPass(*host, controllerA, "no-such-statement"), "line ");
+    EXPECT_EQ(h.count(provider, "handling controller"), 0u);
+    ASSERT_NO_FATAL_FAILURE(changeAndPass(h, controllerA, "pd 5"));
+    EXPECT_GT(h.count(provider, "handling controller"), 0u);
+}
+
+// A scoped sink is gone after an early return from its scope: the next pass
+// does not reach it.
+TEST(TesselonWorker, AScopedSinkGoesOnAnEarlyReturn)
+{
+    ProviderHost h(scenarioFile("worker.scenario"));
+    ASSERT_NO_FATAL_FAILURE(start(h));
+    std::atomic<size_t> handled{0};
+    auto passWithSink = [&] {
+        ScopedSink const sink([&](nrxlog::Record const &r) {
+            if (r.source == provider && r.message == "handling controller")
+                ++handled;
+        });
+        if (h.performWork().rc == CMPI_RC_OK)
+            return;
+        ADD_FAILURE() << "the pass under the sink failed";
+    };
+    passWithSink();
+    size_t const kept = handled.load();
+    EXPECT_GT(kept, 0u);
+    ASSERT_EQ(h.performWork().rc, CMPI_RC_OK);
+    EXPECT_EQ(handled.load(), kept);
 }
 
 // A's disk 4 gains a second path in a refresh that the data library's
@@ -206,15 +268,19 @@
     // The first controller's monitor logs this between its two passes.
     std::thread::id const pass = std::this_thread::get_id();
     std::atomic<bool> armed{true};
-    nrxlog::setSink([&](nrxlog::Record const &r) {
-        if (r.message == "after controller check" && std::this_thread::get_id() == pass &&
-            armed.exchange(false))
-            tptest::change(controllerA, "pd 4\nset ipd.path_present 3\nset ipd.path_ports 1I2I\n"
-                                        "set ipd.path_boxes 0101");
-    });
-    cimhost::Reply r = h.performWork();
-    nrxlog::clearSink();
-    ASSERT_EQ(r.rc, CMPI_RC_OK);
+    cimhost::Reply reply;
+    {
+        ScopedSink const sink([&](nrxlog::Record const &r) {
+            if (r.message == "after controller check" && std::this_thread::get_id() == pass &&
+                armed.exchange(false))
+                tptest::change(controllerA,
+                               "pd 4\nset ipd.path_present 3\nset ipd.path_ports 1I2I\n"
+                               "set ipd.path_boxes 0101");
+        });
+        // The change is made on this thread, so its failure ends the test here.
+        ASSERT_NO_FATAL_FAILURE(reply = h.performWork());
+    }
+    ASSERT_EQ(reply.rc, CMPI_RC_OK);
     EXPECT_FALSE(armed);
     std::vector<std::string> const both{disk + "0", disk + "1"};
     EXPECT_EQ(keysWith(h, "NRX_ZKTSASPort", "DeviceID", disk), both);
@@ -248,7 +314,7 @@
     for (auto const &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.statements)
-            tptest::change(controllerA, c.statements);
+            ASSERT_NO_FATAL_FAILURE(tptest::change(controllerA, c.statements));
         h.clearLog();
         ASSERT_EQ(h.performWork().rc, CMPI_RC_OK);
         std::vector<std::string> seen;
